The fixture for the press-and-hold tooltip has a single item cell, so the tests cannot tell whether the tooltip belongs to the cell under the finger or is simply always that one item. They also never expect a tooltip from a second press. Please cover a grid with two different items: each new press shows the pressed cell's own item, including when the first cell is pressed again. A finger that slides from one item onto the other shows nothing there until it lifts and presses anew. Existing checks must stay as they are.

The fixture lays out two cells. `itemCell` carries `item`, and `plainCell` carries an `IconOnly`, which has no tooltip to show. With that layout, any tooltip that appears can only sensibly be about `item`. A helper that remembered the first item it met, or looked up the wrong cell, would still produce the expected answer. The weakness is therefore in the data rather than in the wording of any check: one item cannot show that the choice of item follows the finger.

The second gap concerns repeated use. A player presses one icon, lifts, and presses the next, so the helper has to return to a clean state after each gesture. The dispose test does press twice, but it expects nothing from the second press. What is missing is the positive counterpart: after a lift, a new press works again, on another cell and on the same one.

I add a third cell, `otherItemCell`, with its own `otherItem`. It goes at x 200, to the right of the plain cell, so the cells at x 0 and x 100 keep their places and coordinates already used for presses still mean the same thing. The alternative is to give `plainCell` an item inside the new tests, but that would make a cell called plain mean two things, and the two items would sit side by side without the non-item cell between them. Extending the shared loop also gives the new cell the same name text as the others, so the grid stays uniform. The comment above the fixture has to change too, because it speaks of two cells and says that only the first is an item.

The first new test runs three gestures in one loop: the first item, the other item, then the first item again. For each it compares `toolTip->item()` with the item of the pressed cell, expects exactly one child in `toolTipLayer`, and expects the pressed icon at scale 0.55. After the lift it expects no tooltip and scale 0.5. The child count matters because a tooltip left over from the previous gesture could otherwise hide behind the new one. The return to the first cell matters because a helper that handled each cell only once would pass the first two gestures.

Take a press at (220, 220). Under the present fixture the cells end at x 200, so that point lies beyond both and no tooltip can be expected there. With the third cell at x 200 and the grid at y 200, the same point is (20, 20) inside `otherItemCell`, which is within its 50 x 50 icon. The tooltip should then hold `otherItem`, and the icon should grow from 0.5 to 0.5 x 1.1 = 0.55. A press at (20, 220) keeps falling on `itemCell` and keeps giving `item`.

The second new test covers a slide between two items. The touch begins at x 20 and moves to x 220, a distance of 200 pixels, which is far past the drag threshold. A touch keeps the target it began on, so arriving over the other icon is not a press on it. I expect no tooltip and both icons at 0.5, first while the finger rests there and then no tooltip after it lifts. Only a fresh press at x 220 may show `otherItem`.

That fresh press lands exactly where the previous touch ended. The touch processor counts taps closer than 0.3 seconds and 25 pixels as multiple taps, and its time moves only through `advanceTime`. I let one second pass first, so the test is about an ordinary press and not about double taps. The loop in the first test needs no such step, because consecutive presses there are 200 pixels apart.

Both tests should pass with the helper as it stands, since its documented behaviour is to show the item until the finger lifts or starts a drag. No existing expectation changes. The additions to the fixture are two members and their setup, and the helper is still declared after the grid and the tooltip layer it is built from.

@@ -30,8 +30,9 @@
     std::shared_ptr<Icon> icon() const override { return nullptr; }
 };
 
-// A grid of two 100 x 100 icon cells at stage (0, 200) and (100, 200), each icon drawn 50 x 50 at
-// the cell's origin, with a name text below it; the first cell is an item, the second is not.
+// A grid of three 100 x 100 icon cells at stage (0, 200), (100, 200) and (200, 200), each icon drawn
+// 50 x 50 at the cell's origin, with a name text below it; the first and the third cell are two
+// different items, the second is none.
 class ToolTipTouchHelperTest : public ::testing::Test {
 protected:
     ToolTipTouchHelperTest() {
@@ -44,7 +45,11 @@
         itemCell->setHasIcon(item);
         plainCell->setHasIcon(std::make_shared<IconOnly>());
         plainCell->setX(100);
-        for (const auto& cell : {itemCell, plainCell}) {
+        otherItem->setName("배");
+        otherItem->setDetail("가을에 딴다");
+        otherItemCell->setHasIcon(otherItem);
+        otherItemCell->setX(200);
+        for (const auto& cell : {itemCell, plainCell, otherItemCell}) {
             auto name = std::make_shared<platform::TextField>(100, 40, "이름");
             // The text covers y 60 to 100 of the cell, stage y 260 to 300, so a press at y 280
             // hits it and misses the icon, which ends at 250.
@@ -78,6 +83,8 @@
     std::shared_ptr<platform::Sprite> grid = std::make_shared<platform::Sprite>();
     std::shared_ptr<IconSymbol> itemCell = makeCell();
     std::shared_ptr<IconSymbol> plainCell = makeCell();
+    std::shared_ptr<Item> otherItem = std::make_shared<Item>();
+    std::shared_ptr<IconSymbol> otherItemCell = makeCell();
     std::shared_ptr<platform::Sprite> toolTipLayer = std::make_shared<platform::Sprite>();
     // Declared after grid and toolTipLayer because members are initialised in order of declaration
     // and the helper is built from both.
@@ -140,6 +147,48 @@
     }
 }
 
+TEST_F(ToolTipTouchHelperTest, EachNewPressShowsTheItemOfThePressedCell) {
+    struct Case {
+        std::string what;
+        double x;
+        std::shared_ptr<Item> item;
+        const IconSymbol* cell;
+    };
+    // The first cell comes twice: a cell that was pressed before must work again.
+    for (const Case& c : {Case{"the first item", 20, item, itemCell.get()},
+                          Case{"the other item", 220, otherItem, otherItemCell.get()},
+                          Case{"the first item again", 20, item, itemCell.get()}}) {
+        SCOPED_TRACE(c.what);
+        press(TouchPhase::Began, c.x, 220);
+        ItemToolTip* toolTip = shown();
+        ASSERT_TRUE(toolTip);
+        EXPECT_EQ(toolTip->item(), c.item);
+        EXPECT_EQ(toolTipLayer->numChildren(), 1);  // nothing is left of the press before
+        EXPECT_DOUBLE_EQ(c.cell->iconImg()->scale(), 0.55);
+        press(TouchPhase::Ended, c.x, 220);
+        EXPECT_FALSE(shown());
+        EXPECT_DOUBLE_EQ(c.cell->iconImg()->scale(), 0.5);
+    }
+}
+
+TEST_F(ToolTipTouchHelperTest, SlidingOntoAnotherItemShowsNothingUntilAFreshPressThere) {
+    press(TouchPhase::Began, 20, 220);
+    ASSERT_TRUE(shown());
+    // The finger is over the other item's icon now, but the touch still belongs to the first one.
+    press(TouchPhase::Moved, 220, 220);
+    EXPECT_FALSE(shown());
+    EXPECT_DOUBLE_EQ(itemCell->iconImg()->scale(), 0.5);
+    EXPECT_DOUBLE_EQ(otherItemCell->iconImg()->scale(), 0.5);
+    press(TouchPhase::Ended, 220, 220);
+    EXPECT_FALSE(shown());
+
+    frame.touches.advanceTime(1);  // long enough that the next press is no double tap
+    press(TouchPhase::Began, 220, 220);
+    ItemToolTip* toolTip = shown();
+    ASSERT_TRUE(toolTip);
+    EXPECT_EQ(toolTip->item(), otherItem);
+}
+
 TEST_F(ToolTipTouchHelperTest, DisposeDropsTheToolTipAndStopsWatching) {
     press(TouchPhase::Began, 20, 220);
     ASSERT_TRUE(shown());
